Let one XL_TextPrintf call record several finishing keywords. Today, when two %s arguments of the same call both name a finishing keyword, the later one replaces the earlier in the job's finishing summary, although both reach the printer. Each such argument should get its own entry, repeats included, in argument order. Once the summary is full, further keywords should leave the existing entries alone.

XL_TextPrintf picks its slot once, before it reads the format: it walks state->output.finishing and keeps the first entry whose kind is 0. Every non-null %s argument is then passed to RecordFinishing with that same pointer. The first keyword fills the entry, and a second keyword in the same call is written over it, because nothing looks for a free entry again. The text itself is not affected, since XL_WriteString is called for each non-null %s argument. The summary therefore ends up describing less finishing than the job asks for.

Take the format "@PJL SET %s\n@PJL SET %s\n" with "PUNCH=LEFT" and "TRIMMING=GENERICON" on an empty summary. At present the first entry becomes kind 3, position 255, code 1, and is then replaced by kind 5, position 255, code 10. The second entry stays free and the punch is lost. With the search done per keyword, the first entry keeps 3, 255, 1 and the second receives 5, 255, 10. The callers I know of pass at most one keyword per call, mostly a prefix, a value and a line feed, and for them the first free entry is the same one as before.

The search belongs in RecordFinishing, after the keyword has matched. Moving the slot pointer forward inside XL_TextPrintf would also work, but then RecordFinishing would have to report whether it used the slot, and the formatter would have to carry that bookkeeping through its conversion loop. Looking for the entry at the moment of recording needs no state between arguments, because a filled entry has a nonzero kind and the next search passes over it. It also means that a line without a finishing keyword no longer scans the summary at all. RecordFinishing then needs the device instead of a slot, and XL_TextPrintf no longer needs the module state itself.

Two edge cases change along with this. If only one entry is free and a call names two keywords, the first is now kept and the second is not recorded, whereas today the second wins. If a call names the same keyword twice, it now takes two entries instead of one. I do not want to filter repeats, because two separate calls with the same keyword already take two entries, and one call should behave like the equivalent pair of calls. A summary that is already full stays as it is, and the text is still sent. An argument that matches no keyword exactly still records nothing.

A test should send the two-keyword format above and check both entries and their order, with the third entry still at kind 0. A second test should fill all but one entry, name two keywords in one call, and check that the first lands in the last entry and survives. Both should also compare the bytes sent, since the output must contain both keywords whether or not they were recorded.

@@ -54,11 +54,21 @@
     {"PUNCH=RIGHT", 3, 255, 2},          {"PUNCH=LEFT", 3, 255, 1},       {"TRIMMING=GENERICON", 5, 255, 10},
 };
 
-void RecordFinishing(PdlFinishingEntry* slot, const char* text) {
-  if (slot == nullptr) return;
+// The first free entry of the job's finishing summary; null when every entry is taken.
+PdlFinishingEntry* FreeFinishingEntry(PDEV* pdev) {
+  for (PdlFinishingEntry& entry : PDL_State(pdev)->output.finishing) {
+    if (entry.kind == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Records a text that is a finishing keyword. Each keyword takes an entry of its own, so one
+// format can name several; with a full summary the keyword is not recorded.
+void RecordFinishing(PDEV* pdev, const char* text) {
   for (const FinishingKeyword& k : kFinishingKeywords) {
     if (std::strcmp(k.text, text) == 0) {
-      *slot = PdlFinishingEntry{k.kind, k.position, k.code};
+      PdlFinishingEntry* slot = FreeFinishingEntry(pdev);
+      if (slot != nullptr) *slot = PdlFinishingEntry{k.kind, k.position, k.code};
       return;
     }
   }
@@ -73,14 +83,6 @@
 }  // namespace
 
 BOOL XL_TextPrintf(PDEV* pdev, const char* format, ...) {
-  PdlModuleState* state = PDL_State(pdev);
-  PdlFinishingEntry* slot = nullptr;
-  for (PdlFinishingEntry& entry : state->output.finishing) {
-    if (entry.kind == 0) {
-      slot = &entry;
-      break;
-    }
-  }
   va_list args;
   va_start(args, format);
   Run run(pdev);
@@ -101,7 +103,7 @@
       const char* text = va_arg(args, const char*);
       if (text == nullptr) continue;
       run.Flush();
-      RecordFinishing(slot, text);
+      RecordFinishing(pdev, text);
       XL_WriteString(pdev, text);
     } else {
       break;
